The filters browser's Back, Next, Apply and Go To buttons have no keys of their own, so going through filters with these buttons from the keyboard means tabbing to them. Let Alt+Left, Alt+Right, Ctrl+Return and Ctrl+G press them from anywhere in the window, without moving the keyboard focus. A held key should press its button once, and each button's tooltip should name its key.

The constructor creates Back, Next, Apply and Go To with AddButton, passing a text, a control id and a handler. None of those calls involves a key, and the pointer that AddButton returns is dropped. A keyboard user therefore has to move the focus to a button before pressing it. The window interface also says that selecting a tree command gives the tree the focus. OnNext and OnBack probably do that after each step, so the user would have to tab back to the button every time.

The obvious tool is setShortcut on the button, but it has a side effect here. When Qt handles a button's own shortcut, it gives that button the focus and animates the click, so clicked arrives a moment later. After Ctrl+Return the focus could then stay on Apply, and the arrow keys would no longer move through the tree. I prefer a QShortcut owned by the button whose activated signal calls click(). That leaves the focus alone, runs the existing handler at once, and does nothing while the button is disabled. Calling the dialog's handlers directly from the shortcuts would create a second route that ignores the button's state.

Auto-repeat matters as well. A QShortcut repeats by default, so holding Ctrl+Return could apply the same filter to the document several times, and holding Alt+Right could queue one preview after another. I turn repetition off for all four keys. The default window context is right: the keys work wherever the focus is in this window and do not act while another window is active. Close gets no new key, because Escape already asks the dialog to cancel.

Nobody would find these keys without a hint, so each of the four buttons gets a tooltip made of its text and the key in the platform's notation. For Next that is "Next (Alt+Right)" where the platform writes the key that way. The button texts and control ids stay as they are, so finding a button by id and calling click() on it works as before. Control ids are also used to look up tooltips in the string table, so it still has to be checked that no such text replaces the new one for these buttons.

Take Alt+Right with the focus in the tree. At present these lines bind nothing to it, so OnNext does not run; with the shortcut, the Next button is clicked and OnNext runs once, however long the key is held. Ctrl+G likewise goes from having no binding here to one call of OnGoTo. A test should show and activate the window, put the focus in the tree, send each key and check that the matching button emits clicked exactly once. It should also check that a disabled button emits nothing, and that an auto-repeated key press adds no second click.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,19 @@
 namespace {
 constexpr int kPreviewWidth = 360;
 constexpr int kPreviewHeight = 280;
+
+// Lets `keys` click the button from anywhere in its window, and names them in its tooltip.
+void AddButtonKey(QPushButton* button, const QKeySequence& keys)
+{
+    // The button's own setShortcut would move the focus to the button; this leaves it where it is,
+    // usually in the tree.
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key must not apply a filter again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 PreviewFilterDlgView* PreviewFilterDlgView::Open(std::unique_ptr<CPreviewFilterDlg> dlg,
@@ -65,10 +80,14 @@
     m_buttons = new QWidget(this);
     auto* row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    AddButton("Back", IDC_BROWSER_BACK, &CPreviewFilterDlg::OnBack);
-    AddButton("Next", IDC_BROWSER_NEXT, &CPreviewFilterDlg::OnNext);
-    AddButton("Apply", IDC_COMMAND_RUN, &CPreviewFilterDlg::OnApply);
-    AddButton("Go To", IDC_COMMAND_RUN_2, &CPreviewFilterDlg::OnGoTo);
+    AddButtonKey(AddButton("Back", IDC_BROWSER_BACK, &CPreviewFilterDlg::OnBack),
+                 QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddButtonKey(AddButton("Next", IDC_BROWSER_NEXT, &CPreviewFilterDlg::OnNext),
+                 QKeySequence(Qt::ALT | Qt::Key_Right));
+    AddButtonKey(AddButton("Apply", IDC_COMMAND_RUN, &CPreviewFilterDlg::OnApply),
+                 QKeySequence(Qt::CTRL | Qt::Key_Return));
+    AddButtonKey(AddButton("Go To", IDC_COMMAND_RUN_2, &CPreviewFilterDlg::OnGoTo),
+                 QKeySequence(Qt::CTRL | Qt::Key_G));
     AddButton("Close", IDCANCEL, &CPreviewFilterDlg::OnClose);
     right->addWidget(m_buttons);
     right->addStretch();
